The sign-in screen takes the email exactly as it stands in the field. An address pasted with a space, tab, line break, no-break space or zero-width space around it is treated as a different address: the stored session is passed over, and the blanks go on with the sign-in. Retyping the domain in other letter case also loses the stored session.

Blanks around the email should not count, whether typed or already stored, and the field should show the cleaned address. An email made up of such blanks should be reported as empty. Domain case should not matter when matching the stored session. The password must stay exactly as typed.

`LoginUser` copies the text of `inputEmail` and `inputPass` straight into `typed`, and everything after that works on the copy. `StoredTokenFor(typed)` then compares the stored email with `typed.email` using `!=`, so the two strings have to match byte for byte before the stored token is used. That is a sound rule for a password, but it is too strict for an email address.

Take a stored email of `ana@example.com` and a field holding the same address with one trailing space. Today the comparison sees two different strings and `StoredTokenFor` returns `std::nullopt`. `LoginUser` then moves on to its checks of the fields, where the address passes because it contains something other than a space. The sign-in therefore probably continues with the password and sends the trailing space too, which the service may well refuse even though the user sees nothing wrong on the screen.

The emptiness check has a related gap. It calls `find_first_not_of(' ')`, so it recognises an email made of ordinary spaces and nothing else. If the field holds a single tab, that call returns 0 instead of `npos`, and the tab counts as an address. The code already accepts that blanks can reach this point; it merely knows one kind of blank and removes none of them around a real address.

I want one definition of a blank, used wherever the email is read. The list holds the space, tab, carriage return and line feed, plus the UTF-8 encodings of the no-break space and the zero-width space, because the last two are easily picked up when copying from a formatted page and cannot be told apart by eye. Writing those two as explicit bytes keeps them readable in the source, where the literal characters would be invisible.

`TrimBlanks` works on a `std::string_view` and removes entries of that list from both ends until a full pass removes nothing. The repetition matters because blanks can be mixed, for example a no-break space followed by a line feed. Comparing whole sequences, not single bytes, also matters: `std::string_view::find_first_not_of` with all these bytes in one set could cut a different multi-byte character in half. Each multi-byte entry begins with a UTF-8 lead byte, so a suffix match on valid text always falls on a character boundary.

Blanks inside the address stay where they are. Turning `ana @example.com` into `ana@example.com` would be a guess about what the user meant, and the service is the right judge of a malformed address. For the same reason I do not add a check of the address's shape here; that would refuse input that goes through today, which is a different decision from ignoring invisible characters at the ends.

The best place to clean the address is where `typed` is built, because the token lookup, the fallback handed to `GetLogin` and the emptiness check all use that one object. The check then becomes a plain `typed.email.empty()`. An email of spaces still gives `EmptyEmailText`, and a lone tab now gives it too. The temporary string returned by `TextOf` lives until the end of the initialiser, so copying the trimmed view into a `std::string` there is safe.

I also write the cleaned address back to `inputEmail`, when that field exists. Otherwise the screen would show one thing and the sign-in would use another, which is confusing when an error line appears next to the field. Writing `text` from code raises none of the field's events, so no listener runs because of it. The password is deliberately left out of all this: a space at its end may be part of it, and removing it would break a correct password.

The stored email needs the same treatment, since an address kept earlier may already have blanks around it. If only the typed side were trimmed, such a user would stop matching their own stored session: a stored `ana@example.com` with a trailing space equals the untouched field today, but would differ from the trimmed copy. `SameAddress` therefore trims both arguments, and `Start` fills the field with the trimmed form. The stored value itself is not rewritten by the comparison.

Letter case is the other way in which the same address can look different. Domain names ignore case, so `ana@Example.com` and `ana@example.com` lead to the same place, yet today they fail the comparison and the token goes unused. `SameAddress` compares the part from the last `@` onwards without regard to ASCII case, and the part before it exactly, because a service may distinguish `Ana` from `ana`. I use this only for matching and do not put the domain in lower case in `typed`, since I do not know how the service looks accounts up. When there is no `@`, or the lengths differ, the comparison falls back to plain equality.

The conditions that guard the token keep their meaning. A missing stored email still returns `std::nullopt`, now through an explicit test before the optional is dereferenced, and the password still has to equal the stored one exactly. Someone who types another mailbox or another password still signs in with those. `InputField` has an email content type that limits what may be typed, but whether the sign-in screen uses it still has to be checked, and the logic should not depend on that choice.

Tests should pin down that a pasted address with a trailing no-break space uses the stored token and leaves the clean address in the field. They should also check that a domain in other case matches, that `Ana@example.com` does not match `ana@example.com`, and that a tab alone reports `EmptyEmailText`. One more case should store an email with a trailing space, call `Start`, and expect both a clean field and a usable token. A password ending in a space should be covered as well, to show that it is compared and kept as typed.

@@ -1,4 +1,6 @@
 #include "account/Login.h"
+
+#include <algorithm>
 
 #include "account/AccountApi.h"
 #include "platform/log/Log.h"
@@ -11,6 +13,46 @@
 constexpr std::string_view EmailKey = "email";
 constexpr std::string_view PasswordKey = "password";
 constexpr std::string_view TokenKey = "jwt";
+
+// What a paste can leave around an address: ASCII white space and, as UTF-8, the no-break space
+// and the zero-width space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `email` without the blanks around it; those inside stay, for the service to judge.
+std::string_view TrimBlanks(std::string_view email) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return email;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two emails are the same address, whatever blanks are around them. The domain is
+// compared without regard to case, as domain names are; the part before the "@" exactly, since
+// a service may tell "Ana" from "ana".
+bool SameAddress(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos || a.size() != b.size())
+        return a == b;
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::ranges::equal(a.substr(at), b.substr(at), {}, LowerAscii, LowerAscii);
+}
 
 // A field missing from the layout reads as empty, as an empty field would be sent.
 std::string TextOf(const Ref<InputField>& field) {
@@ -30,7 +72,7 @@
         return;
     std::optional<std::string> password = _credentials.Get(PasswordKey);
     if (password && inputEmail && inputPass) {
-        inputEmail->text = *email;
+        inputEmail->text = TrimBlanks(*email);  // it may have been stored with blanks
         inputPass->text = *password;
     }
 }
@@ -66,14 +108,18 @@
     }
     if (_signInRunning)
         return;  // the first press is being answered
-    Credentials typed{TextOf(inputEmail), TextOf(inputPass)};
+    // The blanks around the email are dropped, and the field shows what is used. The password
+    // stays as typed: a space in it may be meant.
+    Credentials typed{std::string(TrimBlanks(TextOf(inputEmail))), TextOf(inputPass)};
+    if (inputEmail)
+        inputEmail->text = typed.email;
     if (std::optional<std::string> token = StoredTokenFor(typed)) {
         _signInRunning = true;
         (void)StartRoutine(GetLogin(std::move(*token), std::move(typed)));
         return;
     }
     // Checked here, so nothing is sent that the service can only refuse.
-    if (typed.email.find_first_not_of(' ') == std::string::npos) {
+    if (typed.email.empty()) {
         onError.Invoke(std::string(EmptyEmailText));
         return;
     }
@@ -103,7 +149,9 @@
     std::optional<std::string> token = _credentials.Get(TokenKey);
     if (!token)
         return std::nullopt;
-    if (_preferences.GetString(EmailKey) != typed.email ||
+    // The same address in another spelling is still the stored one; the password must be equal.
+    std::optional<std::string> email = _preferences.GetString(EmailKey);
+    if (!email || !SameAddress(*email, typed.email) ||
         _credentials.Get(PasswordKey) != typed.password)
         return std::nullopt;  // someone typed other credentials: they sign in with those
     return token;
